When an Android install is refused, the error holds only a fixed code and sentence. Someone reading a log cannot tell which APK was confirmed, what state the device was in, which version it already had, why the package manager said no, or what the device reported afterwards. The refusals for a confirmation mismatch, an unauthorised device, a blocked downgrade, a failed install and a failed post-install check should state those facts in the error's `detail`. Keep device serials out of it, and leave the payload sent to the web client and the conditions for refusing as they are.

Today `refuse` takes a code and a message, builds a payload with `command_error_payload` and passes it to `fail_with_payload`. It never supplies the second argument of `fail_with_payload`, the detail, so `Error::detail` gets its empty default. Each install refusal is therefore a constant. Two installs that fail for different reasons at the same gate produce equal errors, although the values that decided the outcome are in scope at the moment of the refusal.

The install failure is the worst case. The condition reads `exit_code` and searches `stdout_text` for "Success", and then both are dropped. A full device, a signature conflict and a run that printed "Success" but exited with 1 all become `ANDROID_USB_INSTALL_FAILED` with the same sentence. These cases need quite different remedies, and the package manager has often named the cause itself in the form `Failure [SOME_NAME]`.

The other gates lose less, but still something useful. `ANDROID_USB_DEVICE_NOT_AUTHORIZED` is returned for any `deviceState` other than "device", so an offline device looks the same as one waiting for approval. `ANDROID_USB_POST_INSTALL_VERIFY_FAILED` covers both an old version that is still in place and a version that could not be read, because `counted_version` turns the unreadable one into 0.

I put the facts in `Error::detail` rather than in the message or in a new payload member. The `Error` type describes `detail` as free text for logs or a message, and at the command boundary `to_payload` returns the carried payload whenever there is one. The web client therefore keeps receiving the same code and the same Korean sentence. Extending the sentence would mix raw English identifiers into text meant for shop staff, and a new payload member would alter an object that the client already reads.

`refuse` gets a third parameter that defaults to an empty string. Calls that pass two arguments keep compiling and keep producing an empty detail, so only the refusals that have something to say need to change. I prefer this to a second function beside `refuse`, because there should be one way to build a refusal and the detail is simply an optional part of it.

Some of the values come from outside the program: the confirmed package id comes from the caller, and the device state comes from the tool's answer. A small helper, `detail_text`, puts such text in quotes, replaces everything that is not printable ASCII with "?" and keeps at most 120 characters, adding "..." after the closing quote when it cuts. That keeps a detail on one line and of modest size, and the quotes make an empty value visible. An empty confirmed id then shows as two quotation marks instead of a puzzling gap.

For the package manager's answer I look for the text `Failure [` and take the run of capital letters, digits and underscores that follows. I do not copy the whole bracket. What comes after the name is free prose that may carry a path or other device text, while the name is the part one can search for. Quoting all of `stdout_text` would be simpler, but that text can be long and can also contain progress lines.

Take an install that exits with 1 and prints `Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]`. Under the present lines the error has the code `ANDROID_USB_INSTALL_FAILED`, the fixed sentence and an empty detail. Under the new lines the code and the sentence are the same, and the detail reads `adb exit code 1, package manager reason "INSTALL_FAILED_INSUFFICIENT_STORAGE"`. If the output were only "Success" with exit code 1, the detail would read `adb exit code 1, although the output says Success`.

When neither a reason nor "Success" appears, the detail says that there is no package manager reason on standard output. That wording is deliberate. `AdbOutput` carries the standard output and the exit code but not the standard error, so a tool version that writes its failure to standard error leaves nothing here to quote. A bracket that starts with something else, such as a negative number, gives an empty name and lands in the same branch. The exit code is still stated in both cases.

The version code needs one structural change. `counted_version` merges "unreadable" with 0, which suits the comparisons but is wrong for a report. I split the reading into `reported_version`, which returns an optional, and let `counted_version` be that value or 0. The reading can use `common::find_member` and `common::unsigned_integer_form`, which apply the same rules as the hand-written branches: 7 counts as 7 whether it is stored signed or unsigned, while -1, 7.5 and the text "7" give nothing and so still count as 0.

As a second example, suppose the bundled package has version code 12 and the device still has 11 after an install that claimed success. The present lines compute `reported` as 11, find it unequal to 12 and refuse with an empty detail. The new lines refuse under the same comparison, and the detail reads `device state "device", versionCode 11, expected 12`. If the member were missing, `reported` would be 0 and the refusal the same, but the detail would say `versionCode unreadable`. The state is included because a device that dropped off after the install is a likely reason for an unreadable version.

The confirmation refusal states both sides in full, package id and version code, because its condition joins two comparisons and either one can fail. The downgrade refusal states the installed and the bundled version, which also tells an equal version from a higher one. The gate after it turns on an explicit false, as its comment says, so it has no value to quote and I leave it alone. The device serial appears in none of the new details: a detail must never hold a secret, and a serial identifies one person's tablet for no diagnostic gain.

The conditions themselves must not move. The only one I rewrite is the install check, where the search for "Success" goes into `says_success` so that the gate and the detail cannot disagree about what counts as success. The exit code is still tested first, and both signs are still required. The callers in `android_commands.cpp` return the result of the operation directly, so they need no change. Whether the command layer already logs `detail` still has to be checked; if it does not, that is a separate step.

A test should pin the detail for a named package manager failure, for a failure with a trailing explanation after the name, for "Success" with a non-zero exit code, and for output with neither. It should also check that the payload for these cases equals what `command_error_payload` gives for the same code and message. For the verification, one case with an old version and one with an unreadable version are enough to show that the two no longer look alike. A last check that the details do not contain the serial guards the one rule that a later addition could easily break.

@@ -3,7 +3,9 @@
  * inspecting and installing each locate the resources, open an AdbSession that holds the shared
  * lock, and then run their adb commands one after another. The status report runs a single version
  * query without a session. Installing adds gates before the change and an inspection after it, and
- * is the one operation that can leave the adb server running.
+ * is the one operation that can leave the adb server running. When an install is refused over the
+ * confirmation, the device's state, a version or the package manager's answer, Error::detail says
+ * what was found; the payload for the web client stays the fixed code and message.
  */
 #include "android/usb_install.h"
 
@@ -17,8 +19,25 @@
 
 namespace {
 
-std::unexpected<Error> refuse(std::string_view code, std::string_view message) {
-  return fail_with_payload(hub_wire::command_error_payload(code, message));
+// Characters of one outside text that a refusal's detail keeps.
+constexpr std::size_t kDetailTextLimit = 120;
+
+// `detail` states what was found, for logs. It is not part of the payload, and it must not name
+// the device's serial.
+std::unexpected<Error> refuse(std::string_view code, std::string_view message,
+                              std::string detail = {}) {
+  return fail_with_payload(hub_wire::command_error_payload(code, message), std::move(detail));
+}
+
+// A text from outside the program as a detail holds it: quoted, on one line, printable ASCII only
+// (any other byte becomes "?"), with "..." after the quotes when it was cut.
+std::string detail_text(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kDetailTextLimit)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += text.size() > kDetailTextLimit ? "\"..." : "\"";
+  return quoted;
 }
 
 bool names_something(platform::FileIo& io, const fs::path& path) {
@@ -64,16 +83,64 @@
   return {};
 }
 
-// A version code member read as the install counts it: 0 unless a
-// non-negative integer.
+// The version code an inspection reports; nothing unless it is a non-negative integer. A JSON
+// number may be stored as signed even when it is not negative, so both forms are accepted: 7 reads
+// as 7 either way, while -1, 7.5 and "7" give nothing.
+std::optional<std::uint64_t> reported_version(const json& inspection) {
+  const json* member = common::find_member(inspection, "installedVersionCode");
+  if (!member) return std::nullopt;
+  return common::unsigned_integer_form(*member);
+}
+
+// The same version as the install counts it: 0 when it cannot be read.
 std::uint64_t counted_version(const json& inspection) {
-  auto it = inspection.find("installedVersionCode");
-  if (it == inspection.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  // A JSON number may be stored as signed even when it is not negative, so both forms are
-  // accepted: 7 counts as 7 either way, while -1, 7.5 and "7" count as 0.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
-  return 0;
+  return reported_version(inspection).value_or(0);
+}
+
+// For details, where an unreadable version must not look like version 0.
+std::string version_text(const json& inspection) {
+  const auto version = reported_version(inspection);
+  if (!version) return "versionCode unreadable";
+  return "versionCode " + std::to_string(*version);
+}
+
+std::string state_text(const json& inspection) {
+  const std::string* state = common::string_member(inspection, "deviceState");
+  if (!state) return "device state unreadable";
+  return "device state " + detail_text(*state);
+}
+
+std::string package_text(std::string_view package_id, std::uint64_t version_code) {
+  return detail_text(package_id) + " versionCode " + std::to_string(version_code);
+}
+
+bool says_success(const AdbOutput& output) {
+  return output.stdout_text.find("Success") != std::string::npos;
+}
+
+// The package manager's own name for its refusal: "INSTALL_FAILED_OLDER_SDK" for the output
+// "Failure [INSTALL_FAILED_OLDER_SDK: some explanation]". The explanation is left out, since it is
+// free text. Empty when the output names no reason.
+std::string_view install_failure_reason(std::string_view output) {
+  constexpr std::string_view kMark = "Failure [";
+  const auto mark = output.find(kMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view rest = output.substr(mark + kMark.size());
+  return rest.substr(0, rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+}
+
+// What a failed install run left to go by.
+std::string install_failure_detail(const AdbOutput& output) {
+  std::string detail = "adb exit code " + std::to_string(output.exit_code);
+  const std::string_view reason = install_failure_reason(output.stdout_text);
+  if (!reason.empty()) {
+    detail += ", package manager reason " + detail_text(reason);
+  } else if (says_success(output)) {
+    detail += ", although the output says Success";
+  } else {
+    detail += ", no package manager reason on standard output";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -228,19 +295,24 @@
   if (confirmed_package_id != manifest->package_id ||
       confirmed_version_code != manifest->version_code) {
     return refuse(ANDROID_USB_CONFIRMATION_MISMATCH,
-                  "확인한 APK 정보와 설치할 APK 정보가 다릅니다.");
+                  "확인한 APK 정보와 설치할 APK 정보가 다릅니다.",
+                  "confirmed " + package_text(confirmed_package_id, confirmed_version_code) +
+                      ", bundled " + package_text(manifest->package_id, manifest->version_code));
   }
   auto before = inspect_device_with_adb(system.runner, *resources, *manifest, serial);
   if (!before) return std::unexpected(before.error());
   if ((*before)["deviceState"] != "device") {
-    return refuse(ANDROID_USB_DEVICE_NOT_AUTHORIZED, "기기에서 USB 디버깅 승인이 필요합니다.");
+    return refuse(ANDROID_USB_DEVICE_NOT_AUTHORIZED, "기기에서 USB 디버깅 승인이 필요합니다.",
+                  state_text(*before));
   }
   // With version 12 bundled, an installed 12 or 13 is refused and 11 goes on. An installed version
   // that cannot be read counts as 0 and also goes on, because the package check guarantees a
   // bundled version of at least 1.
   if ((*before)["installed"] == true && counted_version(*before) >= manifest->version_code) {
     return refuse(ANDROID_USB_DOWNGRADE_BLOCKED,
-                  "같거나 낮은 versionCode APK는 설치하지 않습니다.");
+                  "같거나 낮은 versionCode APK는 설치하지 않습니다.",
+                  "installed " + version_text(*before) + ", bundled versionCode " +
+                      std::to_string(manifest->version_code));
   }
   // Only an explicit false refuses; an inspection that gives no boolean for this member does not
   // stop the install.
@@ -255,9 +327,10 @@
               system.runner.timeouts.install);
   if (!installed) return std::unexpected(installed.error());
   // Neither sign is enough alone: the exit code must be 0 and the output must contain "Success".
-  if (installed->exit_code != 0 || installed->stdout_text.find("Success") == std::string::npos) {
+  if (installed->exit_code != 0 || !says_success(*installed)) {
     return refuse(ANDROID_USB_INSTALL_FAILED,
-                  "Android 패키지 매니저가 업데이트 설치를 거절했습니다.");
+                  "Android 패키지 매니저가 업데이트 설치를 거절했습니다.",
+                  install_failure_detail(*installed));
   }
   // The installer's own word is not the final proof; the device is asked again which version it
   // now has.
@@ -267,7 +340,9 @@
   // An unreadable version counts as 0, which can never equal the bundled one, so it fails the
   // verification too.
   if (reported != manifest->version_code) {
-    return refuse(ANDROID_USB_POST_INSTALL_VERIFY_FAILED, "설치 후 앱 버전을 확인하지 못했습니다.");
+    return refuse(ANDROID_USB_POST_INSTALL_VERIFY_FAILED, "설치 후 앱 버전을 확인하지 못했습니다.",
+                  state_text(*after) + ", " + version_text(*after) + ", expected " +
+                      std::to_string(manifest->version_code));
   }
   // Reached only after the version is verified; all earlier returns leave the server to be stopped
   // by the session.
